The telnet console tests take eth0's MAC from the output of `ip` and hand it to telnet_console.py without checking it. When `ip` gives no address, the script gets the board name in the MAC's place. A cut-off address is passed on as if it were whole. Either way the failure reads like a fault of the console. If no complete Ethernet address can be read, the test should fail at that point, show what `ip` printed, and not run the transcript. Reading the address, including malformed input, should also have tests that need neither root nor a private network.

The present code pipes `ip -o link show dev eth0` through `sed`, strips the trailing newline, converts the result to upper case and puts it straight into the command line for telnet_console.py. Nothing between the `sed` expression and `RunCommand` asks whether an address came out. The value matters, because it is what the script is given to compare the console's answer with, so a bad value makes the transcript check meaningless.

The empty case is the worst one. If `ip` is missing, or eth0 has no `link/ether` field, `sed -n` prints nothing. `find_last_not_of` then returns `npos`, adding one wraps it to zero, and `erase(0)` leaves an empty string, so this step is harmless. The trouble starts in the command, where `mac` stands unquoted between two spaces. For the board r510q the arguments become `40023  r510q`, which the shell splits into two words instead of three. The script then finds r510q where it expects the MAC, and no board at all. The test does fail, most likely, but its message starts with `the transcript (eth0 ):` and carries whatever the script says about its arguments.

The second weakness is that the `sed` pattern `[0-9a-f:]*` accepts any run of hexadecimal digits and colons. From a line with `link/ether 0a:1b:2c brd` the present lines produce `0A:1B:2C` and run the whole transcript with it. With the new lines the same input gives an empty result, the check `eth0 has an Ethernet address` fails with the text from `ip`, and the function returns before the script runs. A proper line with `0a:1b:2c:3d:4e:5f` gives `0A:1B:2C:3D:4E:5F` both before and after, so a working setup sees no difference.

I could quote `mac` in the command and leave the rest alone. That would keep the argument positions right, but an empty or short address would still reach the script, and the reader of the failure would still have to work back from the script's complaint to `ip`. I could also check only that the string is not empty, but then the short address gets through. Checking the form covers both, and once the form holds, the value contains nothing but hexadecimal digits and colons, so it needs no quoting.

I prefer to do the extraction in C++ rather than tighten the `sed` expression. A stricter expression would print nothing for every kind of bad input, and the failure message could not show what `ip` really said. With the raw output kept in `link`, the message can include it. It also makes the reading a plain function from text to text, `EthernetAddressOf`, which can be tested without a network, a program or root.

The function looks for `link/ether `, takes the text up to the next space or newline, and requires seventeen characters with a colon at every third position and a hexadecimal digit elsewhere. If the address is the last thing in the text, `find_first_of` returns `npos` and the length passed to `substr` is very large, which `substr` clamps to the end of the string. A loopback interface prints `link/loopback`, which does not match, so its zero address is not mistaken for an Ethernet one. The broadcast address after `brd` is not picked up either, because when the field after `link/ether ` is empty the text taken is empty and fails the length test.

I keep the reading where it is, just before the transcript, instead of moving it ahead of the program's start. Moving it would fail sooner, but the MAC would then be taken at a different moment from today, and that is not needed here. Returning early hides no success: the failed check has already failed the test, since `ChildReport::Check` reports any condition that does not hold.

The new tests should pin down both sides. On the good side, there is a full `ip -o` line with lower-case digits and a `brd` field, and a line that ends right after the address. On the bad side, there are empty output, a loopback line, an empty address field, five pairs, seven pairs, a digit outside the hexadecimal range, and dashes in place of colons. Each of these must give an empty string, and the offending text goes into the failure message so that a broken case is easy to find.

These cases belong in the `ZulappTelnet` suite beside the transcripts, but without `SKIP_UNLESS_ROOT`, because they touch only strings. That way they also run for an ordinary user, where the transcripts are skipped. The position arithmetic uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention that the reading of the MAC is covered on its own.

@@ -2,11 +2,13 @@
 // (telnet_console.py), in a private network whose "eth0" gives resarea its
 // MAC, on the generated trees of both boards (each with its golden "info"
 // report); the connections' driver lines and threads in the program's log.
+// How that MAC is read from the output of "ip" is tested by itself.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 using std::chrono::seconds;
 
 constexpr const char* Port = "40023";
+
+// The Ethernet address in what "ip -o link show" prints for an interface, in
+// upper case; empty unless six hexadecimal pairs follow "link/ether".
+std::string EthernetAddressOf(const std::string& link) {
+    const std::string mark = "link/ether ";
+    const std::size_t found = link.find(mark);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + mark.size();
+    std::string address = link.substr(begin, link.find_first_of(" \n", begin) - begin);
+    if (address.size() != 17) {
+        return "";
+    }
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = address[i];
+        if (i % 3 == 2 ? c != ':' : std::isxdigit(c) == 0) {
+            return "";
+        }
+    }
+    std::transform(address.begin(), address.end(), address.begin(), [](unsigned char c) { return std::toupper(c); });
+    return address;
+}
 
 void ConsoleTranscript(ChildReport& report, const std::string& board) {
     if (!MakeLink(report, "10.77.3.2")) {
@@ -46,10 +71,12 @@
     report.Check(ThreadsOf(program.Pid()).count("TelnetConnectio") == 1, "one telnet accept thread");
     // The interface's address as "ip" sees it in this network (sysfs shows
     // the one it was mounted in).
-    std::string mac =
-        ChildReport::Output("ip -o link show dev eth0 | sed -n 's|.*link/ether \\([0-9a-f:]*\\) .*|\\1|p'");
-    mac.erase(mac.find_last_not_of('\n') + 1);
-    std::transform(mac.begin(), mac.end(), mac.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string link = ChildReport::Output("ip -o link show dev eth0");
+    const std::string mac = EthernetAddressOf(link);
+    report.Check(!mac.empty(), "eth0 has an Ethernet address:\n" + link);
+    if (mac.empty()) {
+        return;
+    }
     const Outcome transcript =
         RunCommand("/usr/bin/python3 " + Quote(testpaths::SourcePath("zulapp/tests/telnet_console.py")) + " " + Port + " " + mac + " " + board + " 2>&1");
     report.Check(transcript.status == 0 && transcript.output == "ok\n",
@@ -62,6 +89,28 @@
     report.Check(Count(program.Output(), "] Telnet Interface: Starting\n") == 3 &&
                      Count(program.Output(), "] Telnet Interface: Stopping\n") == 3,
                  "three sessions started and stopped:\n" + program.Output());
+}
+
+TEST(ZulappTelnet, ReadsTheLinkAddressInUpperCase) {
+    EXPECT_EQ(EthernetAddressOf("2: eth0@if3: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 state UP \\    "
+                                "link/ether 0a:1b:2c:3d:4e:5f brd ff:ff:ff:ff:ff:ff link-netnsid 0\n"),
+              "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(EthernetAddressOf("link/ether 0a:1b:2c:3d:4e:5f\n"), "0A:1B:2C:3D:4E:5F");
+}
+
+TEST(ZulappTelnet, RefusesAnIncompleteLinkAddress) {
+    const std::string refused[] = {
+        "",
+        "1: lo: <LOOPBACK,UP> mtu 65536 \\    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00\n",
+        "link/ether  brd ff:ff:ff:ff:ff:ff\n",
+        "link/ether 0a:1b:2c:3d:4e brd ff:ff:ff:ff:ff:ff\n",
+        "link/ether 0a:1b:2c:3d:4e:5f:60 brd ff:ff:ff:ff:ff:ff\n",
+        "link/ether 0g:1b:2c:3d:4e:5f brd ff:ff:ff:ff:ff:ff\n",
+        "link/ether 0a-1b-2c-3d-4e-5f brd ff:ff:ff:ff:ff:ff\n",
+    };
+    for (const std::string& link : refused) {
+        EXPECT_EQ(EthernetAddressOf(link), "") << link;
+    }
 }
 
 TEST(ZulappTelnet, DebianTelnetTranscript) {
